All Geotagged and All Non-Geotagged offer no way to build on a selection, so a user who has already picked some pictures has to pick them again afterwards. Holding Shift while running either command should keep the pictures already selected in the active view. Without Shift, both behave as today.

C::AllGeotagged and C::AllNonGeotagged are bound through onView, which calls SelectGeotagged on whichever view is active. The call passes only true or false for the geotag test, so nothing tells the view to respect what is already selected, and SelectGeotagged probably replaces the selection. The views can extend a selection in another way: SelectItems takes an extend argument that adds document items to it, and the frame has its own SelectItems for the active view. The two commands simply make no use of it.

I want the handler to remember ActiveSelection() before the command runs, then hand those items back through SelectItems with extend set to true. Both functions work in document items and both follow the active view, so one wrapper around onView serves the browser and the metadata list alike. Giving SelectGeotagged an extend parameter would mean changing both view classes for something the frame can already express. I choose Shift because it is the usual key for extending a selection, and I read it when the command runs, just as onView picks its target at that moment. Select All has no need of this, and Deselect All and Invert Selection would contradict it.

Suppose the metadata list shows items 0 to 4, items 1 and 3 have coordinates, and item 2 is selected. Today All Geotagged leaves 1 and 3 selected and item 2 is lost, whether or not Shift is down. With Shift held, the handler keeps item 2, runs the command, and adds item 2 back, so 1, 2 and 3 are selected. Without Shift the kept list stays empty, SelectItems is not called, and the result is still 1 and 3.

An empty selection with Shift held also skips the second step. In the browser, ActiveSelection() covers pictures only, so a selected folder is not carried over. A test should pin down both commands in both views, with and without Shift. If either command has a keyboard shortcut that itself contains Shift, that shortcut would always extend the selection, so the shortcut assignments still have to be checked. The tool tips come from the command table and keep their present wording.

@@ -34,6 +34,12 @@
                               {C::OrganizeMenu, CExplorerBrowserView::OrganizeMenu},
                               {C::ViewMenu, CExplorerBrowserView::ViewMenu}};
 
+// Shift held while a command runs asks it to add to the selection instead of replacing it.
+bool ExtendRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // The Up, Back and Forward commands go to the folder browser. Their enabling rules read the
@@ -56,8 +62,19 @@
     Bind(C::SelectAll, onView([b] { b->SelectAll(); }, [l] { l->SelectAll(); }));
     Bind(C::DeselectAll, onView([b] { b->DeselectAll(); }, [l] { l->ClearSelection(); }));
     Bind(C::InvertSelection, onView([b] { b->InvertSelection(); }, [l] { l->InvertSelection(); }));
-    Bind(C::AllGeotagged, onView([b] { b->SelectGeotagged(true); }, [l] { l->SelectGeotagged(true); }));
-    Bind(C::AllNonGeotagged, onView([b] { b->SelectGeotagged(false); }, [l] { l->SelectGeotagged(false); }));
+    // With Shift held, the pictures selected before the command stay selected beside its own.
+    const auto extendable = [this](std::function<void()> select) {
+        return [this, select] {
+            std::vector<int> kept;
+            if (ExtendRequested()) kept = ActiveSelection();
+            select();
+            if (!kept.empty()) SelectItems(kept, true);
+        };
+    };
+    Bind(C::AllGeotagged,
+         extendable(onView([b] { b->SelectGeotagged(true); }, [l] { l->SelectGeotagged(true); })));
+    Bind(C::AllNonGeotagged,
+         extendable(onView([b] { b->SelectGeotagged(false); }, [l] { l->SelectGeotagged(false); })));
     // On the list, every row is a picture, so selecting all pictures is the same as selecting all
     // rows.
     Bind(C::AllPictures, onView([b] { b->SelectAllPictures(); }, [l] { l->SelectAll(); }));
